The whole-repaint reference in the window benchmark does not time what its comment promises. Every timed pass also takes the window's shape away again, so two shape changes are counted instead of one. The first pass additionally pays for showing an opening the panel has not painted yet. The axes' band step has no whole-repaint reference of its own, so it can only be held against the mask panel's.

Time one whole repaint and one whole shape per pass, from a settled picture, and give the band step a reference on the axes panel, at both sizes. Existing benchmark names must stay.

The file exists to compare two costs: a small step, where the panel repaints what changed and the window's shape follows, and the plain alternative, where everything is repainted and the shape is rebuilt from the pixels. The comparison is only worth something if the reference is fair, because an inflated reference makes the step look better than it is. BM_WindowFullPaintAndShape is inflated in two ways.

The first is the clearMask() at the end of the loop body. It is there for a good reason: QWidget::setMask() returns early when it is given the region the widget already has, and this loop computes the same region on every pass. Without the clearing, the second and later passes would skip the shape change altogether. But clearMask() is itself a shape change handed to the platform window, and it runs on the clock. For a run of 1000 passes, the present loop times 1000 calls that set a shape and 1000 that remove it, while the comment above the function speaks of a shape rebuilt once per repaint.

The second is the starting state. The function calls setOpening() and goes straight into the loop, and MaskPanel only shows a new opening at the next redraw. So the first timed redraw(true) is the one that changes the key region, and a changed key region makes the panel emit keyRegionChanged(), on which the window reshapes by itself. That pass therefore pays for the window's own shape update on top of the one the loop makes. BM_WindowDragStep avoids this by calling redraw(true) before its loop. At a few hundred passes the error is diluted, but with the few iterations that a slow 4K pass may get, it is not negligible.

There is a quieter effect as well. When the mask of a visible widget changes, Qt schedules an update of the newly exposed area. Removing the whole shape and setting it again exposes far more than a real step does, and that pending area is painted together with the panel at the next synchronous repaint. So the next redraw(true) probably paints the control strip too, only because the benchmark dropped the shape. If I merely moved clearMask() off the clock, this part would stay in the figure.

So each pass should begin with an untimed preparation: pause the timer, clear the mask, call repaint() on the window so that nothing is left pending, and resume. After that the clock covers one redraw(true), one scan of the backing store, one region subtraction and one setMask(). Over the same 1000 passes that is 1000 timed shape changes instead of 2000, and the removals still happen but are not counted. The preparation has to come before the timed work and not after it, because then the first pass also starts without a shape, just like the later ones.

I considered avoiding PauseTiming() by alternating between two openings, so that setMask() always gets a different region. That does not work here: a moved opening changes the key region, so the window would reshape by itself on every pass and the reference would contain the incremental update as well. A still picture is what keeps that update out. PauseTiming() and ResumeTiming() have some overhead of their own, but it is small against a repaint of a whole panel, and the registrations already report in microseconds.

The band step has a different gap. The three registrations cover the mask's drag, the axes' band and one whole repaint, and that last one always shows the mask panel. An axes panel has a different picture, with a band, arrows and words, so its whole repaint and the scan of its pixels need not cost the same. Holding BM_WindowBandStep against the mask's figure compares two different panels.

I therefore put the loop into one function that takes the window and a ModePanel, and let two benchmarks call it. Both panels derive from ModePanel, which has redraw(), and geometry() comes from QWidget, so nothing in the loop depends on the kind of panel. Copying the loop would invite the two references to drift apart. BM_WindowFullPaintAndShape keeps its name and its arguments 0 and 1, so a filter someone already uses still selects the same benchmark; the axes reference gets a name of its own instead of an additional argument that would alter the existing names.

The starting states should be shared too. The rectangle 400, 300, 500, 400 is written out in two functions, and the marker width 100 would now be needed in two. I name both once beside kSizes, so that a step and its reference begin from the same picture even if somebody later picks another opening. The values do not change, and neither does what the two step benchmarks measure.

The settled picture matters for both panels: the shared function calls redraw(true) before the loop, so the new opening or band width reaches the screen, and the window follows it, before any timing starts. For the axes panel the scan reads the window's buffer over the panel's geometry, so its buttons are part of the pixels read, which is right for a shape taken from the screen.

There is no unit test to extend here, and I would not assert on durations. What is worth checking by hand is that the list of benchmarks has the old names plus the axes reference at both sizes, and that every one of them completes on the offscreen platform. The reference figure should be expected to drop for the mask panel, so earlier numbers for it are not comparable with later ones. The comment at the top of the file should also say that each step is held against its own panel.

@@ -1,5 +1,6 @@
-// A drag step as the user sees it: the panel's repaint plus the main window's shape update,
-// against a whole repaint of the panel with its whole shape, at 1080p and 4K.
+// A step of the mask's opening or of the axes' band as the user sees it: the panel's repaint
+// plus the main window's shape update, against a whole repaint of the same panel with its
+// whole shape, at 1080p and 4K.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_window
 #include "app/application.h"
 #include "modes/axespanel.h"
@@ -16,6 +17,10 @@
 namespace
 {
 const QSize kSizes[] = {QSize(1920, 1080), QSize(3840, 2160)};
+
+// What the panels show at first, the same for a step and for its reference.
+const QRect kStartOpening(400, 300, 500, 400);
+constexpr int kStartMarkerWidth = 100;
 
 // The main window at full-screen size, showing the panel of `mode` (0 mask, 1 axes).
 std::unique_ptr<OverlayWindow> window(int size, int mode)
@@ -36,7 +41,7 @@
 {
     auto dlg = window(int(state.range(0)), 0);
     MaskPanel* p = dlg->maskPanel();
-    p->setOpening(QRect(400, 300, 500, 400));
+    p->setOpening(kStartOpening);
     p->redraw(true);
     const bool edge = state.range(1);
     int dir = 1;
@@ -57,7 +62,7 @@
 {
     auto dlg = window(int(state.range(0)), 1);
     AxesPanel* p = dlg->axesPanel();
-    p->setMarkerWidth(100);
+    p->setMarkerWidth(kStartMarkerWidth);
     p->redraw(true);
     int dir = 1;
     for (auto _ : state) {
@@ -68,28 +73,53 @@
     }
 }
 
-// The reference: the whole panel repainted and the whole shape rebuilt from its pixels on
-// screen.
+// The reference of a step: the whole panel repainted and the whole shape rebuilt from its
+// pixels on screen, once each per pass.
+void timeFullPaintAndShape(benchmark::State& state, OverlayWindow& dlg, ModePanel& panel)
+{
+    // The picture is on screen before the first pass: the key region then stays as it is, and
+    // the window does not reshape by itself on top of what is measured.
+    panel.redraw(true);
+    for (auto _ : state) {
+        // Setting the shape the window has already does nothing, so each pass starts without
+        // one. Taking it away, and the paint Qt wants after that, are not what is measured.
+        state.PauseTiming();
+        dlg.clearMask();
+        dlg.repaint();
+        state.ResumeTiming();
+
+        panel.redraw(true);
+        const auto& buffer = *static_cast<const QImage*>(dlg.backingStore()->paintDevice());
+        QRegion shape(dlg.rect());
+        shape -= scanKeyRegion(buffer, panel.geometry());
+        dlg.setMask(shape);
+        benchmark::DoNotOptimize(shape.rectCount());
+    }
+}
+
+// The reference of BM_WindowDragStep.
 void BM_WindowFullPaintAndShape(benchmark::State& state)
 {
     auto dlg = window(int(state.range(0)), 0);
     MaskPanel* p = dlg->maskPanel();
-    p->setOpening(QRect(400, 300, 500, 400));
-    for (auto _ : state) {
-        p->redraw(true);
-        const auto& buffer = *static_cast<const QImage*>(dlg->backingStore()->paintDevice());
-        QRegion shape(dlg->rect());
-        shape -= scanKeyRegion(buffer, p->geometry());
-        dlg->setMask(shape);
-        dlg->clearMask();
-        benchmark::DoNotOptimize(shape.rectCount());
-    }
+    p->setOpening(kStartOpening);
+    timeFullPaintAndShape(state, *dlg, *p);
+}
+
+// The reference of BM_WindowBandStep.
+void BM_WindowBandFullPaintAndShape(benchmark::State& state)
+{
+    auto dlg = window(int(state.range(0)), 1);
+    AxesPanel* p = dlg->axesPanel();
+    p->setMarkerWidth(kStartMarkerWidth);
+    timeFullPaintAndShape(state, *dlg, *p);
 }
 } // namespace
 
 BENCHMARK(BM_WindowDragStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowBandStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFullPaintAndShape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBandFullPaintAndShape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
